The test for empty and broken parts sets point[0] of its contact to 7, 7, 7 but never looks at it again. A miss should leave the contact as it was, so make the test verify this, and verify that the final hit really fills in the points.

EmptyAndBrokenParts begins by writing {7, 7, 7} into c.point[0], and that only makes sense as a marker to be compared after a miss. No comparison follows. The empty-part calls check only the return value, and so does the call against half_broken at x = 2.1. The header of poly_collide promises that the contact is left as it was when nothing touches, so a caller may keep an earlier contact across a miss. As the test stands, a miss that wrote zeros into c.point[0] and returned false would still pass.

I want the marker to cover the whole PolyContact, because a miss could just as well spoil point[1], point[2] or a normal while point[0] survives. Two small helpers do this: marked_contact fills all six vectors with kMark, and expect_marked compares them through the existing expect_vec. I prefer this to a bare check of point[0], which would leave five of the six vectors unwatched. I check once after the two empty-part misses and once after the half_broken miss. The marker is never reset in between, so the second check also catches damage from any miss after the first one.

The final hit needs attention too. Its only check on c.point is that the coordinates are finite, and 7 is finite, so an unfilled contact would pass. The contact must lie on box, which has half-size 1 and sits at the origin, so no point can be farther from the origin than a corner, at about 1.732. A bound of 2 leaves room for rounding, while the marker's modulus is about 12.12 and fails. The midpoint in point[0] obeys the same bound because the box is convex.

For example, if a call with the empty part returned false but set normal[2] to zero, the present test passes, while the new check reports 0 against 7. If the hit at x = 1.9 returned true without writing its points, the finiteness check would still accept them, but the distance check would not. Both expectations follow from the documented contract and need nothing from the implementation beyond it.

@@ -242,14 +242,26 @@
   }
 }
 
+// A contact filled with a marker, and the check that a miss left all of it alone.
+constexpr Vec3 kMark{7, 7, 7};
+
+PolyContact marked_contact() {
+  return {{kMark, kMark, kMark}, {kMark, kMark, kMark}};
+}
+
+void expect_marked(const PolyContact& got) {
+  for (Vec3 p : got.point) expect_vec(p, kMark, "point after a miss");
+  for (Vec3 n : got.normal) expect_vec(n, kMark, "normal after a miss");
+}
+
 TEST(PolyCollide, EmptyAndBrokenParts) {
   PolyMesh box = built(box_vertices({1, 1, 1}));
   PolyMesh empty = built({});
-  PolyContact c;
-  c.point[0] = {7, 7, 7};
+  PolyContact c = marked_contact();
   EXPECT_EQ(empty.node_count, 0);
   EXPECT_FALSE(engine::poly_collide(box, Mat4{}, empty, Mat4{}, c));
   EXPECT_FALSE(engine::poly_collide(empty, Mat4{}, box, Mat4{}, c));
+  expect_marked(c);
   // Two whole triangles of 7 vertices; the last is ignored.
   std::vector<scene::Vertex> seven = box_vertices({1, 1, 1});
   seven.resize(7);
@@ -262,8 +274,11 @@
   for (std::size_t i = 0; i < broken.size(); i += 6) broken[i].position.x = kNaN;
   PolyMesh half_broken = built(broken);
   EXPECT_FALSE(engine::poly_collide(box, Mat4{}, half_broken, scene::translation({2.1f, 0, 0}), c));
+  expect_marked(c);
   EXPECT_TRUE(engine::poly_collide(box, Mat4{}, half_broken, scene::translation({1.9f, 0, 0}), c));
   for (Vec3 p : c.point) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  // The marker is finite too: the points are new ones, on the box (its corners are sqrt(3) away).
+  for (Vec3 p : c.point) EXPECT_LT(scene::modulus(p), 2);
 }
 
 // ---- A 10,000-triangle sphere --------------------------------------------------------------
